The dialogs' notes are checked for legibility only in the palette the test run starts with, whereas the start window is checked in every theme we list. A note that is readable on a light desktop and lost on a dark one would go unnoticed in a dialog. Please check the dialogs, including the rose diagram window, in each listed theme as well as in the starting palette. Also check that notes in the open export windows follow a theme change and stay fainter than normal text. A failure inside a theme should say which theme it was.

The start window test walks through the result of Themes() and expects one legible note in each palette. The dialog test does not: it opens a file, calls CheckWindows() once, presses mnuPlotType_2, and checks one frmRoseDiag. No palette is set there, so every dialog is judged only in whatever palette the application has when the test starts. On a build machine that is probably a light one.

That matters because legibility depends on both ink and paper. Suppose a dialog note had a fixed colour of 0x595959. If ContrastOf is the usual Web Content Accessibility Guidelines ratio, as the comment on kLegible suggests, that ink on the window colour 0xefefef gives about 6.1, which is above 4.5. On the dark window colour 0x323232 the same ink gives about 1.8. The present dialog test accepts such a note on a light desktop and never sees the second figure. With the dialogs opened in each theme, the third palette makes it fail.

A second gap concerns windows that are already open when the theme changes. NoteLabel overrides changeEvent so that it can take the muted colour of the current theme again. The start window test does change the palette under an open window, but it only compares the label's ink with the label's own paper. If neither of them followed the change, the old ink on the old paper would still be legible and the test would pass. The test of the empty boxes guards against exactly this by comparing the box's Base with that of the theme, and the notes deserve a similar guard.

The third weakness is diagnostic. The loops run over plain QPalette values, so a failed expectation prints contrast numbers but not the theme they belong to. With one window and five palettes that is tolerable. With more than twenty dialogs in each of them, a message without the theme would leave the reader guessing, so the names belong to the same piece of work.

I therefore pair each palette with a short name in a small struct, NamedTheme, and let Themes() return those pairs. The colours stay exactly as they are. The names describe the look, such as "white on dark grey", because that is what someone reading a failure needs. With a structured binding the loops can still call the palette theme, so the expectations inside the first two tests need no rewording. SCOPED_TRACE attaches the name to every failure in the loop body, including those raised inside Check.

For the dialogs I want the starting palette kept as well as the themes, because the present test covers it and it may be unlike any of the five. InEachTheme runs a check first in that palette, then in each theme, and finally puts former_ back. Restoring matters within the dialog test: the rose part runs after the general dialogs, and its first round should again use the starting palette and not the last theme. TearDown still restores the palette afterwards, which is harmless to do twice.

Setting a palette and processing events always belong together, so Use does both. The empty-box test already has this pair written out, with a comment that the change must reach widgets before the box reads its palette. I move that reason to the helper and call it from there, from the start window test and from the new checks.

An alternative would be to construct all the dialogs once and switch the palette underneath them. I prefer to call CheckWindows() afresh for each palette. This mirrors how a user meets a dialog, opened while a theme is in force, and it repeats the same construction and show that pass today. It also keeps the expected counts meaningful: picture and figure hold one note each and every other window none, and no theme should alter that. I add the window's object name to that count expectation, since a wrong count otherwise does not say which window had it.

The switch under an open window gets a check of its own, CheckFollows, for windows that hold one note. It first opens the window in the palette of the moment, so that the window is really on screen before anything changes. Then, for each theme, it applies the palette, repeats the legibility check, and expects the window's own Window colour to be that of the theme. This last expectation closes the loophole in which old ink on old paper looks fine.

CheckFollows also expects each note to have less contrast on the theme's window colour than the theme's WindowText has. Legibility alone would be satisfied by a note in plain text colour, which would defeat the purpose of NoteLabel as a line less important than the controls around it. The test of MutedText already demands this of the faint colour on boxes, and here I ask it of the label that uses the colour. The low-contrast theme is the tight case: 0x30 text on a 0xc8 window reaches only about 7.9, so a note must lie between 4.5 and that value. MutedText is already required to reach 4.5 on that window colour.

I apply this check in two tests. One puts a bare NoteLabel into an otherwise empty QWidget, so that a failure points at the label and not at a dialog. The other uses frmExportImage and frmExportFigure, the two windows from CheckWindows that are expected to hold a note. I do not keep the remaining dialogs open through the themes, because they have no note to recolour and their counts are already checked in each palette.

There are a few details of lifetime and order. The bare note is declared after its window, so it is destroyed first and detaches itself, and nothing is deleted twice. In the export test the figure opens after the picture has been through all the themes, so it starts in the last palette and then goes to the first one, which is a real change too. Themes() is evaluated once, before each loop starts, so changing the application palette within the loop cannot disturb the remaining entries.

The figure export probably draws its preview shortly after it opens, so events processed during later themes may let that happen while the check runs. This should do no harm: the note is counted by its type, and its colours come from its palette, not from its text. The main window with an open plot also receives each palette change, just as it would on a desktop that switches at dusk.

The outcome to pin down is this: each dialog has its expected number of notes in the starting palette and in all five themes, every note reaches 4.5 against its own window colour, and an open note moves with the theme while staying weaker than ordinary text. The existing expectations all remain. The only further requirement is the standard header for std::function, which InEachTheme takes as its parameter.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace quandrel {
 namespace {
@@ -69,14 +70,26 @@
     return palette;
 }
 
+/// A theme, and what a failed check calls it.
+struct NamedTheme {
+    const char* name;
+    QPalette palette;
+};
+
 /// Themes of today's desktops, and one of little contrast.
-std::vector<QPalette> Themes() {
+std::vector<NamedTheme> Themes() {
     // The last palette, grey text on light grey, is the one of little contrast.
-    return {ThemeOf(Qt::black, Qt::white, QColor(0xef, 0xef, 0xef)),
-            ThemeOf(QColor(0x23, 0x26, 0x29), Qt::white, QColor(0xef, 0xf0, 0xf1)),
-            ThemeOf(Qt::white, QColor(0x23, 0x23, 0x23), QColor(0x32, 0x32, 0x32)),
-            ThemeOf(QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20), QColor(0x2a, 0x2e, 0x32)),
-            ThemeOf(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8), QColor(0xc8, 0xc8, 0xc8))};
+    return {{"black on white", ThemeOf(Qt::black, Qt::white, QColor(0xef, 0xef, 0xef))},
+            {"dark grey on white",
+             ThemeOf(QColor(0x23, 0x26, 0x29), Qt::white, QColor(0xef, 0xf0, 0xf1))},
+            {"white on dark grey",
+             ThemeOf(Qt::white, QColor(0x23, 0x23, 0x23), QColor(0x32, 0x32, 0x32))},
+            {"near white on near black",
+             ThemeOf(QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20),
+                     QColor(0x2a, 0x2e, 0x32))},
+            {"grey on light grey",
+             ThemeOf(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8),
+                     QColor(0xc8, 0xc8, 0xc8))}};
 }
 
 // Tests set the application palette, so the palette found at construction is put back after each
@@ -88,6 +101,28 @@
         MainWindowTest::TearDown();
     }
 
+    /// Sets the application palette, and lets the change reach widgets before a check reads their
+    /// palettes.
+    static void Use(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    /// Runs a check in the palette that the test began with, then in each theme. The former
+    /// palette is back afterwards, so that a second call begins with it too.
+    void InEachTheme(const std::function<void()>& check) const {
+        {
+            SCOPED_TRACE("the palette that the test began with");
+            check();
+        }
+        for (const auto& [name, theme] : Themes()) {
+            SCOPED_TRACE(name);
+            Use(theme);
+            check();
+        }
+        Use(former_);
+    }
+
     QPalette former_ = QApplication::palette();
 };
 
@@ -96,7 +131,8 @@
 // The faint colour must be legible on both boxes and windows, and still less strong than normal
 // text on boxes.
 TEST_F(FaintTexts, AreReadableOnBoxesAndWindowsOfEachTheme) {
-    for (const QPalette& theme : Themes()) {
+    for (const auto& [name, theme] : Themes()) {
+        SCOPED_TRACE(name);
         const QColor faint = MutedText(theme);
         EXPECT_GE(ContrastOn(faint, theme.color(QPalette::Base)), kLegible);
         EXPECT_GE(ContrastOn(faint, theme.color(QPalette::Window)), kLegible);
@@ -107,10 +143,9 @@
 }
 
 TEST_F(FaintTexts, OfEmptyBoxesFollowTheTheme) {
-    for (const QPalette& theme : Themes()) {
-        QApplication::setPalette(theme);
-        // Lets the palette change reach widgets before the box reads its palette.
-        QCoreApplication::processEvents();
+    for (const auto& [name, theme] : Themes()) {
+        SCOPED_TRACE(name);
+        Use(theme);
         const QLineEdit box;
         const QColor hint = box.palette().color(QPalette::PlaceholderText);
         EXPECT_GE(ContrastOn(hint, box.palette().color(QPalette::Base)), kLegible)
@@ -228,7 +263,29 @@
                  &tests,    &symbols, &text,           &figure}) {
             // Only the picture and figure exports are expected to hold one note each; every other
             // window must have none.
-            EXPECT_EQ(Check(*window), window == &picture || window == &figure ? 1 : 0);
+            EXPECT_EQ(Check(*window), window == &picture || window == &figure ? 1 : 0)
+                << window->objectName().toStdString();
+        }
+    }
+
+    /// A window with one note that stays open while the theme changes.
+    static void CheckFollows(QWidget& window) {
+        // This opens the window, so that each theme below is a change under an open window.
+        EXPECT_EQ(Check(window), 1);
+        for (const auto& [name, theme] : Themes()) {
+            SCOPED_TRACE(name);
+            Use(theme);
+            EXPECT_EQ(Check(window), 1);
+            // Old ink on old paper would be legible too, so the window must have taken the theme.
+            const QColor paper = theme.color(QPalette::Window);
+            EXPECT_EQ(window.palette().color(QPalette::Window), paper);
+            for (const auto* label : window.findChildren<QLabel*>()) {
+                if (IsNote(*label)) {
+                    EXPECT_LT(ContrastOn(label->palette().color(QPalette::WindowText), paper),
+                              ContrastOn(theme.color(QPalette::WindowText), paper))
+                        << "notes are fainter than other texts";
+                }
+            }
         }
     }
 
@@ -240,19 +297,41 @@
     // The start window is a child of the main window; in each theme it must hold exactly one note.
     auto* intro = main->findChild<frmIntro*>();
     ASSERT_NE(intro, nullptr);
-    for (const QPalette& theme : Themes()) {
-        QApplication::setPalette(theme);
+    for (const auto& [name, theme] : Themes()) {
+        SCOPED_TRACE(name);
+        Use(theme);
         EXPECT_EQ(Check(*intro), 1);
     }
 }
 
-TEST_F(FaintNotes, OfTheDialogsAreReadable) {
+TEST_F(FaintNotes, OfTheDialogsAreReadableInEachTheme) {
     OpenFile("a.txt");
-    CheckWindows();
+    // The dialogs are made anew for each palette, as a user opens them on such a desktop.
+    InEachTheme([] { CheckWindows(); });
     // The rose diagram window is checked only after this press, which sets the plot type it needs.
     Press("mnuPlotType_2");
-    frmRoseDiag rose(nullptr);
-    EXPECT_EQ(Check(rose), 0);
+    InEachTheme([] {
+        frmRoseDiag rose(nullptr);
+        EXPECT_EQ(Check(rose), 0);
+    });
+}
+
+TEST_F(FaintNotes, FollowTheThemeInAnOpenWindow) {
+    // A window with nothing but the note, so that a failure points at the label itself.
+    QWidget window;
+    window.setObjectName("window of one note");
+    NoteLabel note("A note");
+    note.setParent(&window);
+    CheckFollows(window);
+}
+
+TEST_F(FaintNotes, OfOpenExportsFollowTheTheme) {
+    OpenFile("a.txt");
+    frmExportImage picture(nullptr);
+    CheckFollows(picture);
+    // This one opens in the last theme, and goes on to the first.
+    frmExportFigure figure(nullptr, ActivePlot());
+    CheckFollows(figure);
 }
 
 } // namespace
